The bubble tests move particles by calling Update and setting m_nCount by hand, but a real frame goes through Step, or through StepBubblePass for the three columns. The tests should also pin down that path: how many bubbles a frame counts when asked for too few or too many, that the quads kept for drawing show the bubbles before they move or are reborn, and that a hidden bubble resumes when the count grows again. A refused Init should leave a system that can still be stepped. Otherwise a wrong count or order could reach the screen unnoticed.

The rules in this file are checked by calling Update on a system whose particles come from CParticleSystem::Init. That is a good way to look at motion, but it is not how a frame uses the class. A frame calls Step with a count, Step keeps quads for Draw, and only then does Update move the particles. StepBubblePass does this for three systems, with 110 - qipaonum as the count. I want the tests to cover that route too.

The gap shows in the test that sets system.m_nCount = 2 and then calls Update. Writing the field directly skips the clamp to 0..allocated that Step promises. If Step let a count of 5 through on 4 allocated particles, Update would run past the array, and a test that assigns m_nCount itself would say nothing about it.

The second thing worth pinning is order. The contract of Step is that the particles are kept as they are now and then moved on. If the two halves were swapped, a bubble in its last frame would be drawn at the bottom of its column instead of where it ended. The particle state after the call would look much the same either way, so only the quads can reveal the mistake.

Step needs somewhere to put its quads, and that affects the helper. Allocate deliberately calls the base Init so that no picture is loaded. The room for m_pQuads is probably made by the full Init, although that still has to be checked. I therefore let Allocate fill m_pQuads itself, with one BubbleQuad per particle. If Step turns out to make its own room, this does no harm. The include of memory comes with it, for std::make_unique.

The alternative is to call the full CBubbleSystem::Init in the new tests. That loads the bubble picture, which drags texture loading and probably a GL context into a unit test. Step is documented as using no GL, so the lighter setup is enough. For the same reason I stay away from Draw and AdvanceWithoutDrawing, which both deal with GL state.

While I am in Allocate, I also assert that m_nAllocated equals count. The upper end of the clamp depends on that field, so a wrong value there should fail in the setup with a clear cause, and not later as a puzzling count.

To tell quads apart I need values that Step copies without adding anything. The centre of a quad includes the frame's shimmer, and I do not want to guess its amplitude. The half edge and the colour have no such addition. So a small helper, Mark, gives particle i its own size and colour, and CarriesMark compares a quad with them. Particle 1, for example, gets size 0.75 and colour 11, 51, 91. All the sizes used are exactly representable as floats and the colours are whole numbers, so exact comparison is safe. The systems are coloured by default, so the colour is meaningful.

Mark also sets life to 200 and fade to 1. One step then takes life to 199, which shows that a particle was advanced without depending on its position. An uncounted particle stays at 200. Velocities and accelerations remain zero from the allocation, so nothing comes near a limit on y by its own motion.

For the order I use three marked particles and set the middle one to life 0 at y = 60. Step(3) should keep three marked quads and then let Update give that particle a new birth. The quad must have y above 0, because it belongs to the old bubble, while a newborn starts below 0. The distance between 60 and 0 leaves ample room for the shimmer, so this separates the two orders without fixing the shimmer's size. The neighbours should both have life 199.

For the count I use one system of 4 particles and ask in turn for 3, 0, 4, -1 and 5. The expected counts are 3, 0, 4, 0 and 4, and m_nQuads must match m_nCount each time. Marking the particles afresh before each request keeps the cases independent. Running them on the same system is useful, because a quad count left over from an earlier, larger request would show up at once: -1 follows 4, so a stale value would read 4 instead of 0.

The existing test of the counted particles says that a skipped particle is kept for when the count grows again, but it stops before the count grows. Today it sees x = 1 for particle 1 and x = 0 for particle 2 after one update. I raise m_nCount back to 4 and update once more, which should give x = 2 and x = 1. This shows that the skipped particle continues from where it stood, with its velocity intact, and that it neither jumps ahead nor is reborn. I stay with Update here because the shimmer has no part in it and the positions are exact.

The refused Init deserves one more look. After Init(-1) the test sees a count of 0 and a null m_pParticles. A caller may still run a frame on such a system, and then the clamp is all that stands between Step(5) and a null pointer. With m_nAllocated at 0 the count must come out as 0 and no quads may be kept. I assert the allocation first, then the step.

StepBubblePass gets its own table, run over three systems of 110 particles. A qipaonum of 0, 30, 109 and 110 gives 110, 80, 1 and 0 bubbles. Beyond either end, 111 asks for -1 and must give 0, while -1 asks for 111 and must give 110. Checking all three systems catches a pass that steps only the first, or that passes a different count to one of them.

None of this needs a change to the program, and the checks that stand now keep their values. The random sequence is seeded in each new test that steps live particles, so a failure repeats exactly. What I leave open on purpose is the amplitude of the shimmer, because the declarations give no figure for it and a test should not invent one.

@@ -1,7 +1,8 @@
-// How bubbles move and when they are reborn.
+// How bubbles move, when they are reborn, and what a frame's step keeps of them to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rand.h"
 #include "scene/bubbles.h"
@@ -10,10 +11,13 @@
 
 constexpr float kRise = 0.0025f / 3.0f;
 
-// A system of `count` zeroed particles, without the picture a full Init loads.
+// A system of `count` zeroed particles, without the picture a full Init loads but with room for
+// the quads a Step keeps.
 void Allocate(CBubbleSystem& system, int count) {
   ASSERT_TRUE(system.CParticleSystem::Init(count));
   ASSERT_EQ(system.m_nCount, count);
+  ASSERT_EQ(system.m_nAllocated, count);
+  system.m_pQuads = std::make_unique<BubbleQuad[]>(count);
   for (int i = 0; i < count; ++i) {
     const Particle& p = system.m_pParticles[i];
     ASSERT_EQ(p.x, 0.0f);
@@ -25,6 +29,23 @@
 bool LooksNewborn(const Particle& p) {
   return p.y >= -1.0f && p.y <= -1.0f + 8 * 0.005f + 1e-6f && p.life == 200.0f && p.x >= -100.0f &&
          p.x <= 99.0f && p.ay == kRise && p.vy >= 0.0f;
+}
+
+// Gives particle `i` a full life that fades by 1 per frame, and a size and colour of its own by
+// which its quad is told from the others.
+void Mark(CBubbleSystem& system, int i) {
+  Particle& p = system.m_pParticles[i];
+  p.life = 200.0f;
+  p.fade = 1.0f;
+  p.size = 0.5f + 0.25f * i;
+  p.r = 10.0f + i;
+  p.g = 50.0f + i;
+  p.b = 90.0f + i;
+}
+
+// Whether a quad has the size and colour that Mark gave particle `i`.
+bool CarriesMark(const BubbleQuad& q, int i) {
+  return q.s == 0.5f + 0.25f * i && q.r == 10 + i && q.g == 50 + i && q.b == 90 + i;
 }
 
 enum class Limit { kCeiling, kFloor, kLife };
@@ -77,6 +98,25 @@
   }
 }
 
+TEST(BubbleRules, StepKeepsTheBubblesAsTheyAreBeforeItMovesThem) {
+  plat::SeedRand(1);
+  CBubbleSystem system;
+  Allocate(system, 3);
+  for (int i = 0; i < 3; ++i) Mark(system, i);
+  system.m_pParticles[1].life = 0.0f;  // reborn by this step, after its quad is kept
+  system.m_pParticles[1].y = 60.0f;
+  system.Step(3);
+  ASSERT_EQ(system.m_nQuads, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CarriesMark(system.m_pQuads[i], i)) << "quad " << i;
+  }
+  // A newborn starts below 0; the shimmer is far too small to bring 60 down there.
+  EXPECT_GT(system.m_pQuads[1].y, 0.0f) << "drawn where the old bubble ended";
+  EXPECT_TRUE(LooksNewborn(system.m_pParticles[1]));
+  EXPECT_EQ(system.m_pParticles[0].life, 199.0f);
+  EXPECT_EQ(system.m_pParticles[2].life, 199.0f);
+}
+
 TEST(BubbleRules, NoParticleIsLeftBeyondALimitAfterAnUpdate) {
   plat::SeedRand(1);
   CBubbleSystem system;
@@ -92,6 +132,28 @@
       ASSERT_LE(p.fade, 49 * 0.05f + 1e-6f);
       ASSERT_GE(p.r, 0.0f);
       ASSERT_LE(p.r, 254.0f);
+    }
+  }
+}
+
+TEST(BubbleRules, StepCountsNoFewerThanNoneAndNoMoreThanAllocated) {
+  struct Case {
+    int asked, counted;
+  };
+  const Case cases[] = {{3, 3}, {0, 0}, {4, 4}, {-1, 0}, {5, 4}};
+  plat::SeedRand(1);
+  CBubbleSystem system;
+  Allocate(system, 4);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) Mark(system, i);
+    system.Step(c.asked);
+    EXPECT_EQ(system.m_nCount, c.counted) << "asked for " << c.asked;
+    ASSERT_EQ(system.m_nQuads, c.counted) << "asked for " << c.asked;
+    for (int i = 0; i < 4; ++i) {
+      const bool counted = i < c.counted;
+      if (counted) EXPECT_TRUE(CarriesMark(system.m_pQuads[i], i)) << "quad " << i;
+      EXPECT_EQ(system.m_pParticles[i].life, counted ? 199.0f : 200.0f)
+          << "asked for " << c.asked << " particle " << i;
     }
   }
 }
@@ -136,6 +198,10 @@
   system.Update();
   EXPECT_EQ(system.m_pParticles[1].x, 1.0f);
   EXPECT_EQ(system.m_pParticles[2].x, 0.0f) << "kept for when the count grows again";
+  system.m_nCount = 4;
+  system.Update();
+  EXPECT_EQ(system.m_pParticles[1].x, 2.0f);
+  EXPECT_EQ(system.m_pParticles[2].x, 1.0f) << "goes on from where it was kept";
 }
 
 TEST(BubbleRules, InitRefusesANegativeCount) {
@@ -143,6 +209,27 @@
   EXPECT_FALSE(system.CParticleSystem::Init(-1));
   EXPECT_EQ(system.m_nCount, 0);
   EXPECT_EQ(system.m_pParticles, nullptr);
+  EXPECT_EQ(system.m_nAllocated, 0);
+  system.Step(5);  // nothing to step, whatever the frame asks for
+  EXPECT_EQ(system.m_nCount, 0);
+  EXPECT_EQ(system.m_nQuads, 0);
+}
+
+TEST(BubbleRules, PassStepsEachSystemWithWhatQipaonumLeaves) {
+  struct Case {
+    int qipaonum, counted;
+  };
+  const Case cases[] = {{0, 110}, {30, 80}, {109, 1}, {110, 0}, {111, 0}, {-1, 110}};
+  plat::SeedRand(1);
+  CBubbleSystem systems[3];
+  for (CBubbleSystem& system : systems) Allocate(system, 110);
+  for (const Case& c : cases) {
+    StepBubblePass(systems, c.qipaonum);
+    for (const CBubbleSystem& system : systems) {
+      EXPECT_EQ(system.m_nCount, c.counted) << "qipaonum " << c.qipaonum;
+      EXPECT_EQ(system.m_nQuads, c.counted) << "qipaonum " << c.qipaonum;
+    }
+  }
 }
 
 }  // namespace
